A clerk working with a Chinese input method often types a whole formula in full-width signs, for example ＝SUM（A1：A3）, or puts its texts between curly quotation marks. Numbers typed in full width are already understood, but such a formula is not. A formula typed this way should count as the formula it shows, while texts quoted inside it keep their characters and cells formatted as text still keep exactly what was typed. Undo must also put back what the cell held: today a text such as "1 000" returns as the number 1000.

In user_edit, whatever the clerk types goes through typed_number_text, unless the cell is formatted as text, and the result is handed to store_input. By its own description typed_number_text turns full-width digits, sign and point and grouping blanks into a plain number and gives any other text back unchanged. A formula is "any other text", so ＝SUM（A1：A3） reaches store_input character for character.

What happens next depends on the first character. The sheet treats "=..." as a formula, and input_text in this file also tests for the ASCII '=' only. The full-width sign U+FF1D is a different character, so the input is most probably stored as a plain text. If the clerk types an ASCII "=" followed by full-width brackets, the sheet does take it for a formula, but probably a malformed one, which shows #VALUE!. Both cases come from one cause: nothing reads the full-width signs of a formula before it is stored.

The reading belongs in user_edit, next to the reading of numbers. Programs also write inputs through the sheet, and their texts should not be reinterpreted because of how a clerk's keyboard behaves. For the same reason I leave store_input alone, since programmatic writes probably share it. A small local function, typed_text, can choose between the two readings: an input that starts with either equals sign is read as a formula, and any other input still goes to typed_number_text.

The character mapping is regular. The full-width forms U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so U+FF1D minus 0xFEE0 is 0x3D, the ordinary "=". The ideographic blank U+3000 is outside that range and becomes a space. A subtraction and one special case therefore cover brackets, colon, comma, operators, digits and letters, and no table is needed.

Quoted texts inside a formula need more care, because narrowing everything blindly would damage them. In =IF(A1>0,"合计：","") the full-width colon is content and must survive. The conversion therefore has to know whether it is inside a text. In a text opened by the ASCII quotation mark, every character is copied as it is until the next ASCII mark. A doubled mark inside such a text closes it and opens it again at once, so it also comes through unchanged.

Input methods also produce curly marks, and sometimes the full-width U+FF02, where a formula needs a plain quotation mark. I accept U+201C, U+201D and U+FF02 as opening marks and let any of the three close the text again, since these keyboards alternate between the curly forms and can get out of step. Both ends become '"'. An ASCII mark found inside such a text has to be doubled, otherwise it would end the text early. That relies on the formula parser following the usual spreadsheet rule for doubled marks, which still has to be checked.

Two examples show the difference. For ＝SUM（A1：A3） the present lines pass the same full-width string to store_input; with the new reading store_input receives =SUM(A1:A3). For ＝IF（A1＞0，“是：”，0） the present lines again pass it through untouched, and the new reading gives =IF(A1>0,"是：",0), with the colon inside the text still full-width. A formula typed entirely in ASCII comes out identical, because none of its characters is in the mapped ranges.

Undo is affected as well. undo_user_edit puts the old content back by calling user_edit with the stored input text, so that content is read as typing a second time. input_text protects a text with an apostrophe only when value_from_input sees a number in it, or when it starts with '=' or an apostrophe. A text "1 000" written by a program is probably no number to value_from_input, so it gets no apostrophe, and typed_number_text then turns it into "1000" on the way back. The cell held a text and gets a number. With formulas read as well, a text starting with the full-width equals sign would come back as a formula in the same way.

One remedy would be to widen the apostrophe test in input_text to match the new reading. That would cover texts, but a formula that a program stored with full-width signs would still be rewritten on undo. Data already has the undoing flag, which is set around exactly this user_edit call, so it is simpler to skip the reading of typed input while the flag is set. The stored text then reaches store_input as input_text prepared it, and the apostrophe test there uses the same rules as the store. user_begin_edit and user_edit are still called, so undo takes the same path as before.

Cells formatted as text keep the exact input, including a leading full-width equals sign, because that condition stays in force. A leading apostrophe also still works as a way out: such an input starts with neither equals sign and goes to typed_number_text, which leaves it alone. What does change for a clerk is a decorative line of full-width equals signs in an ordinary cell. It now counts as a formula, just as a line of ASCII ones does, and probably shows an error unless an apostrophe precedes it.

No signature changes, so the table model that passes the editor's text to user_edit needs nothing, and neither does the engine's undo. The comment in input_text does need rewording: it speaks of what typing would read, and after this change typing reads more than the apostrophe covers. It should refer to what store_input reads and say why full-width forms need no mark.

Tests should pin the formula stored after typing ＝SUM（A1：A3） and after the mixed form with an ASCII equals sign, and check that a full-width colon inside quoted text survives with both kinds of quotation marks. A text-formatted cell should keep the full-width input unchanged. For undo, a program should write the text "1 000" into an ordinary cell, the user should overwrite it, and undo should bring back a text and not a number. The same check with a text that starts with the full-width equals sign covers the other half.

@@ -1,9 +1,75 @@
 // What the view reports of the user: each entry point applies the action and raises the
-// events the engine listens to, in the order the engine relies on.
+// events the engine listens to, in the order the engine relies on. What the user types is
+// first read as the number or the formula it shows.
 #include "platform/sheet/sheet_data.h"
 #include "platform/text/number_text.h"
 
 namespace vemo {
+
+namespace {
+
+// What a Chinese input method types for the signs of a formula. The full-width forms of the
+// ASCII characters lie at one distance from them; the blank and the curly quotation marks
+// stand apart.
+constexpr char16_t kWideFirst = 0xFF01;  // "!"
+constexpr char16_t kWideLast = 0xFF5E;   // "~"
+constexpr int kWideOffset = 0xFEE0;
+constexpr char16_t kWideEquals = 0xFF1D;
+constexpr char16_t kWideQuote = 0xFF02;
+constexpr char16_t kWideBlank = 0x3000;
+constexpr char16_t kCurlyOpen = 0x201C;
+constexpr char16_t kCurlyClose = 0x201D;
+
+bool is_wide_quote(char16_t c) {
+  return c == kWideQuote || c == kCurlyOpen || c == kCurlyClose;
+}
+
+char16_t narrow_char(char16_t c) {
+  if (is_wide_quote(c)) return u'"';
+  if (c == kWideBlank) return u' ';
+  if (c >= kWideFirst && c <= kWideLast) return static_cast<char16_t>(c - kWideOffset);
+  return c;
+}
+
+// The formula with its signs in ASCII; the texts quoted in it keep their characters.
+QString typed_formula_text(const QString& input) {
+  enum class Inside { Formula, Text, WideText };  // WideText: opened by a wide quote
+  Inside inside = Inside::Formula;
+  QString out;
+  out.reserve(input.size());
+  for (const QChar ch : input) {
+    const char16_t c = ch.unicode();
+    switch (inside) {
+      case Inside::Formula:
+        if (c == u'"') inside = Inside::Text;
+        if (is_wide_quote(c)) inside = Inside::WideText;
+        out += QChar(narrow_char(c));
+        break;
+      case Inside::Text:
+        if (c == u'"') inside = Inside::Formula;
+        out += ch;
+        break;
+      case Inside::WideText:
+        if (is_wide_quote(c)) {
+          inside = Inside::Formula;
+          out += QChar(u'"');
+        } else if (c == u'"') {
+          out += QStringLiteral("\"\"");  // would end the text now that its quotes are ASCII
+        } else {
+          out += ch;
+        }
+        break;
+    }
+  }
+  return out;
+}
+
+QString typed_text(const QString& input) {
+  const bool formula = input.startsWith('=') || input.startsWith(QChar(kWideEquals));
+  return formula ? typed_formula_text(input) : typed_number_text(input);
+}
+
+}  // namespace
 
 bool Sheet::user_begin_edit(CellPos p) {
   if (!is_valid_pos(p)) return false;
@@ -25,11 +91,13 @@
   const CellArea unit = d_->grow(CellArea::of(p));
   d_->remember_user_edit(unit.first());
   ChangedCells changed;
-  // A number typed with full-width digits or grouping blanks is the number it shows; a cell
-  // formatted as text keeps exactly what was typed.
+  // A number typed with full-width digits or grouping blanks is the number it shows, a formula
+  // typed with full-width signs the formula it shows; a cell formatted as text keeps exactly
+  // what was typed, and an undo brings content that nobody typed.
   const StoredCell* cell = d_->find(unit.first());
   const bool text_cell = cell && d_->formats.get(cell->format).is_text_format();
-  d_->store_input(unit.first(), text_cell ? text : typed_number_text(text), changed);
+  const bool keep = text_cell || d_->undoing;
+  d_->store_input(unit.first(), keep ? text : typed_text(text), changed);
   d_->finish_write(unit, changed);
   return true;
 }
@@ -68,7 +136,8 @@
   const CellValue& v = cell->value;
   if (v.is_number()) return v.to_text();
   const QString text = v.to_text();
-  // Text that typing would read as a number or a formula keeps its apostrophe.
+  // Text that store_input would read as a number or a formula keeps its apostrophe. Full-width
+  // forms need none: an undo stores them without reading them as typed.
   const bool needs_mark = !text.isEmpty() && (value_from_input(text).is_number() ||
                                               text.startsWith('=') || text.startsWith('\''));
   return needs_mark ? '\'' + text : text;
@@ -81,6 +150,7 @@
   const auto [p, before] = d_->user_edits.back();
   d_->user_edits.pop_back();
   select(CellArea::of(p));
+  // While set, user_edit remembers nothing and stores `before` as it stands.
   d_->undoing = true;
   const bool done = user_begin_edit(p) && user_edit(p, before);
   d_->undoing = false;
